The pitch quantisation menu ticks the scale in force only when it is one of the named scales. If a parameter holds any other set of notes, no row is ticked, so the menu looks as if no scale were set. Such a scale should appear in the menu as ticked, with its notes given as semitones above the root. It is for information only, and the named scales stay as they are.

In the pitch branch, `createQuantisationMenu` walks `pitchScales` and ticks a row when `current == scale.mask`. That comparison is the only place where the current mask shows up, so a mask with no row in the table leaves no trace. `setPitchQuantisation` accepts any `int`, and a stored state can probably bring back such a mask too, so the case is reachable even though the menu itself offers only named scales. The user then sees a list without a tick, although the parameter is still being snapped to some set of notes.

Take a mask of 145, which is 128 + 16 + 1 and so has bits 0, 4 and 7 set. At present every comparison fails and the menu is just the named rows, all unticked. With the change, a separator and a ticked row reading "custom (0 4 7)" follow the named rows. For 2741 the row "major" matches and is ticked as it is now, and nothing is appended. I use semitone numbers and not note names because a mask counts from the root, and this function receives only the mask and the `pitch` flag, not the base key. Printing "C E G" would be wrong for any other root.

I considered giving the row the id `pitchBase + current`, like its neighbours, but the ids for a base span only 10000 values. A mask of 10000 or more would land on `beatBase` or beyond and could be read as a beat division. Choosing the scale that is already in force would achieve nothing anyway. The row is therefore disabled and has an id of its own, 1116, which lies far below `pitchBase` and differs from `debugItem` at 1120. Even if that id reached `handleParameterMenuResult`, it should fall through to the cases that only inform, so I extend the closing comment there to mention the row.

The extra row needs a lower limit. A mask of 1 is the "none" row and matches by name, while 0 or a negative value names no notes at all, so the row appears only when `current > 1`. This limit also keeps the right shift in the text helper well defined: a positive `int` becomes 0 after at most 31 shifts, so the loop ends. Bits above 11 are listed as they stand, since hiding them would misreport the stored mask. The beat branch stays as it is, because its values are mode numbers and there is no set of notes to spell out.

A test should build the menu for 145 and expect one ticked, disabled item with the text "custom (0 4 7)". It should also check that 2741 and 1257 tick only their named rows and that 0 adds no custom row. The existing callers pass the same arguments, and the ids, texts and order of the named rows do not change, so choosing a scale works as before.

@@ -29,6 +29,21 @@
     { "locrian", 2773 }, { "whole tone", 1365 }, { "diminished", 2925 }, { "half Dim", 1755 },
     { "Mel Minor Asc", 2733 } };
 
+// The id of the row for a scale that pitchScales does not name. It is not pitchBase plus the mask,
+// because a mask of 10000 or more would then run into the ids of the beat divisions.
+constexpr int customScaleRow = 1116;
+
+/** The text of that row: the notes of a positive mask as semitones above the root, so that 145
+    reads "custom (0 4 7)". */
+juce::String customScaleText (int mask)
+{
+    juce::StringArray notes;
+    for (int n = 0; (mask >> n) != 0; ++n)
+        if (((mask >> n) & 1) != 0)
+            notes.add (juce::String (n));
+    return "custom (" + notes.joinIntoString (" ") + ")";
+}
+
 // These are mode numbers and not bit sets. No row has 1, so a current value of 1 ticks nothing.
 const Scale beatDivisions[] = { { "none", 0 }, { "dotted", 2 }, { "straight", 3 }, { "triplets", 4 },
                                 { "common", 5 }, { "all ints", 6 } };
@@ -105,8 +120,20 @@
     juce::PopupMenu menu;
     if (pitch)
     {
+        bool named = false;
         for (const auto& scale : pitchScales)
-            menu.addItem (pitchBase + scale.mask, scale.name, true, current == scale.mask);
+        {
+            const bool isCurrent = current == scale.mask;
+            named = named || isCurrent;
+            menu.addItem (pitchBase + scale.mask, scale.name, true, isCurrent);
+        }
+        // A scale without a name is shown, but it is in force already and so cannot be chosen.
+        // Masks below 1 hold no notes to show.
+        if (current > 1 && ! named)
+        {
+            menu.addSeparator();
+            menu.addItem (customScaleRow, customScaleText (current), false, true);
+        }
     }
     else
     {
@@ -251,5 +278,6 @@
     }
     else if (result == debugItem)
         param->getValueObject()->debugView = ! param->getValueObject()->debugView;
-    // Anything else (the diagnostic lines, headers, the key and the mapping rows) only informs.
-}
+    // Anything else (the diagnostic lines, headers, the custom scale, the key and the mapping rows)
+    // only informs.
+}
